The expected command bytes in the image band tests are hard to check by eye. Palette groups, mask prefixes and whole mask image commands are spelled as runs of hex fragments, with their counts and lengths typed in by hand. The two-colour mask test also leaves gaps: the one-bit source whose entry 0 is white is tried with raster code 184 but not 226, and the 24-bit source with 226 but not 184. Make those expectations read field by field, keep every existing check as strict as it is, and cover the two missing combinations.

The expectations I want to change compare a hexadecimal string of emitted commands with a string assembled in the test. The image command already has the Cq helper and its tail group has Tail, so those parts read as a list of fields. The palette group, the mask prefix and the mask image command have no such helper, and each test spells them as adjacent string literals.

The cost is easiest to see in the indexed image cases. The palette argument of Tail is the literals "08", "0002", "0006", "FF0000" and "0000FF", one to a line, and the same five lines come back for the four-bit case. A reader has to work out that 0002 is the number of entries and 0006 is their length in bytes. Nothing ties either number to the entries that follow, so a new palette case means counting by hand.

The mask image expectations have the same problem on a larger scale. Each of the four starts with "4370" and two F calls, then packs width and height into one literal such as "00080001", then the flag, then a string called unit built by a loop just above, then U32(1) and the row. The one byte that differs between the first two expectations, the flag, sits alone on a line in the middle of identical text.

That layout also hides what is not tested. The flag depends on the raster code and, for a one-bit source, on which table entry is black. The present checks use bw with 226 and 184, wb with 184 only, and rgb with 226 only. So two of the six combinations of source and raster code are missing, and it takes some effort to notice.

I therefore add three small builders next to Tail. MaskPrefix takes the length of the mask rows and returns "0200" followed by that length. PaletteGroup takes the entries as hex strings and derives both the count and the byte length. Cp takes the anchor, size, flag, transform and rows, and derives the length from the rows.

Deriving the lengths is the main gain in the builders. PaletteGroup joins the entries and halves the size of the hexadecimal text to get bytes, because two digits stand for one byte. Cp does the same with its rows. A palette group or a mask image command can then no longer state a length that disagrees with the data written beside it.

A worked value shows that the indexed expectation does not move. Today the literals join to 08 0002 0006 FF00000000FF. PaletteGroup({"FF0000", "0000FF"}) counts two entries and twelve digits, which is six bytes, and returns the same text. The grey ink palette, with the entries "FF" and "00", gives a count of 2 and a length of 2, so it stays 08 0002 0002 FF00.

The mask command can be checked the same way. For the bw source with 184, the present string is 4370, the two floats 41200000 and 41A00000 for 10 and 20, then 0008 0001, the flag 01, the unit transform, the length 00000001 and the row 0F. Cp(10, 20, 8, 1, true, kUnit, "0F") writes these fields in that order and with those values. The only argument that changes for 226 is the boolean.

I considered one builder that covers both Cq and Cp, since both start with an anchor and carry a size and a transform. Their order differs, though: Cq puts the transform before the size, while Cp puts the size and the flag before the transform. A shared function would need switches for that and would hide the very layout the tests pin down, so two plain functions are clearer.

I also considered parsing the emitted bytes back into fields and comparing those. That would give nicer failure messages, but it would put a decoder in the test that could itself be wrong, and it could skip over unexpected bytes. Comparing complete strings is stricter, so I keep EXPECT_EQ on the whole output.

The first new case is the one-bit source wb with 226. The existing comment says that when entry 0 is not black the flag turns over, and the 184 checks show it going from 01 to 00 between bw and wb. For 226 the bw flag is 00, so the wb flag has to be 01, with the row still 0F. This pins the turn in both directions; with the present checks alone, an emitter that always wrote 00 for such a table would pass.

The second new case is the 24-bit source with 184. With 226 its two pixels, probably black then white as the row suggests, give the row 40 and the flag 00. The raster code selects the flag, as the bw pair shows, and the packing of pixels into bits has no reason to depend on it. I expect the same row 40 with the flag 01. As far as I know, EmitMaskImageBand is meant for blits with code 184 or 226, so both calls are ordinary use.

The mask prefix appears in three expectations: an image with a mask, a mask alone, and the band with a mask in the queued page. They all become MaskPrefix(1), which gives 020000000001 as before. What tells the first two apart is the tail flag, "02" with an image and "01" without, and that now stands on the same line as the rest of the Cq call.

Some literals should stay as they are. The raster operation bytes "414C02000000CC" are short and already stand alone. The pixel data also remains literal, since it is what the tests really feed in and read back. The unit string and its loop have no further use once Cp writes the transform itself, so they go. The file already includes the string and vector headers, so no new include is needed.

@@ -65,6 +65,25 @@
     return format + palette + "01" + bits + "01" + U32(length);
 }
 
+// The prefix of a band with a mask: flag 2, a zero byte, the length of the mask rows.
+std::string MaskPrefix(uint32_t length) {
+    return "0200" + U32(length);
+}
+// The palette of an indexed image: 08, the entry count, the length in bytes, the entries.
+std::string PaletteGroup(const std::vector<std::string>& entries) {
+    std::string bytes;
+    for (const std::string& entry : entries) bytes += entry;
+    return "08" + U16(static_cast<uint32_t>(entries.size())) +
+           U16(static_cast<uint32_t>(bytes.size() / 2)) + bytes;
+}
+// "Cp": anchor, size, paint-where-clear flag, transform, length, the rows.
+std::string Cp(float x, float y, uint32_t w, uint32_t h, bool paintWhereClear,
+               const std::vector<float>& m, const std::string& rows) {
+    std::string s = "4370" + F(x) + F(y) + U16(w) + U16(h) + (paintWhereClear ? "01" : "00");
+    for (float v : m) s += F(v);
+    return s + U32(static_cast<uint32_t>(rows.size() / 2)) + rows;
+}
+
 const std::vector<float> kUnit = {1, 0, 0, 1, 0, 0};
 const float kUnitTransform[6] = {1, 0, 0, 1, 0, 0};
 
@@ -104,48 +123,22 @@
     EXPECT_EQ(Band(rgb.get(), nullptr, 2, 1, nullptr),
               head + Tail("04", "", "08", 6) + "010203040506");
     // Indexed: the translation's table as the palette, lowest byte first.
-    EXPECT_EQ(Band(bytes.get(), nullptr, 2, 1, &palette), head +
-                                                              Tail("0B",
-                                                                   "08"
-                                                                   "0002"
-                                                                   "0006"
-                                                                   "FF0000"
-                                                                   "0000FF",
-                                                                   "08", 2) +
-                                                              "0001");
+    const std::string paletteGroup = PaletteGroup({"FF0000", "0000FF"});
+    EXPECT_EQ(Band(bytes.get(), nullptr, 2, 1, &palette),
+              head + Tail("0B", paletteGroup, "08", 2) + "0001");
     // Four bits with the default compression mode stay packed, two a byte.
-    EXPECT_EQ(Band(nibbles.get(), nullptr, 3, 1, &palette), Cq(10, 20, kUnit, 3, 1, "01", "02") +
-                                                                Tail("0B",
-                                                                     "08"
-                                                                     "0002"
-                                                                     "0006"
-                                                                     "FF0000"
-                                                                     "0000FF",
-                                                                     "04", 2) +
-                                                                "1010");
+    EXPECT_EQ(Band(nibbles.get(), nullptr, 3, 1, &palette),
+              Cq(10, 20, kUnit, 3, 1, "01", "02") + Tail("0B", paletteGroup, "04", 2) + "1010");
     // Black and white only, not a plain copy: grey ink entries.
-    EXPECT_EQ(Band(bits.get(), nullptr, 2, 1, &twoColours), head +
-                                                                Tail("0A",
-                                                                     "08"
-                                                                     "0002"
-                                                                     "0002"
-                                                                     "FF00",
-                                                                     "01", 1) +
-                                                                "40");
+    EXPECT_EQ(Band(bits.get(), nullptr, 2, 1, &twoColours),
+              head + Tail("0A", PaletteGroup({"FF", "00"}), "01", 1) + "40");
     EXPECT_EQ(Commands([&] {
                   SetRopModeIfChanged(pdev_.drawing.drawer, 2, 204);
                   EmitImageBand(&pdev_, bits.get(), nullptr, 2, 1, {0, 0}, {0, 0}, {10, 20, 12, 21},
                                 &twoColours, kUnitTransform, nullptr, {2, 1});
               }),
               "414C02000000CC" + head +
-                  Tail("0B",
-                       "08"
-                       "0002"
-                       "0006"
-                       "000000"
-                       "FFFFFF",
-                       "01", 1) +
-                  "40");
+                  Tail("0B", PaletteGroup({"000000", "FFFFFF"}), "01", 1) + "40");
 }
 
 TEST_F(ImageBandTest, GreyOutputInBlackAndWhiteMode) {
@@ -160,19 +153,11 @@
 TEST_F(ImageBandTest, MasksGoBeforeTheImageAndAloneWithoutOne) {
     Surface rgb(BMF_24BPP, 2, {{1, 2, 3, 4, 5, 6}});
     Surface mask(BMF_1BPP, 2, {{0x80}});
-    EXPECT_EQ(Band(rgb.get(), mask.get(), 2, 1, nullptr), Cq(10, 20, kUnit, 2, 1,
-                                                             "02"
-                                                             "00" +
-                                                                 U32(1),
-                                                             "02") +
-                                                              Tail("04", "", "08", 6) + "80" +
-                                                              "010203040506");
-    EXPECT_EQ(Band(nullptr, mask.get(), 2, 1, nullptr), Cq(10, 20, kUnit, 2, 1,
-                                                           "02"
-                                                           "00" +
-                                                               U32(1),
-                                                           "01") +
-                                                            "80");
+    EXPECT_EQ(Band(rgb.get(), mask.get(), 2, 1, nullptr),
+              Cq(10, 20, kUnit, 2, 1, MaskPrefix(1), "02") + Tail("04", "", "08", 6) + "80" +
+                  "010203040506");
+    EXPECT_EQ(Band(nullptr, mask.get(), 2, 1, nullptr),
+              Cq(10, 20, kUnit, 2, 1, MaskPrefix(1), "01") + "80");
 }
 
 TEST_F(ImageBandTest, ColourImagesMarkThePage) {
@@ -254,25 +239,14 @@
                       1);
         });
     };
-    std::string unit;
-    for (float v : kUnit) unit += F(v);
-    EXPECT_EQ(mask(bits.get(), &bw, 8, 226), "4370" + F(10) + F(20) +
-                                                 "00080001"
-                                                 "00" +
-                                                 unit + U32(1) + "0F");
-    EXPECT_EQ(mask(bits.get(), &bw, 8, 184), "4370" + F(10) + F(20) +
-                                                 "00080001"
-                                                 "01" +
-                                                 unit + U32(1) + "0F");
+    EXPECT_EQ(mask(bits.get(), &bw, 8, 226), Cp(10, 20, 8, 1, false, kUnit, "0F"));
+    EXPECT_EQ(mask(bits.get(), &bw, 8, 184), Cp(10, 20, 8, 1, true, kUnit, "0F"));
     // Entry 0 of a one-bit source is not black: the flag turns over.
-    EXPECT_EQ(mask(bits.get(), &wb, 8, 184), "4370" + F(10) + F(20) +
-                                                 "00080001"
-                                                 "00" +
-                                                 unit + U32(1) + "0F");
-    EXPECT_EQ(mask(rgb.get(), nullptr, 2, 226), "4370" + F(10) + F(20) +
-                                                    "00020001"
-                                                    "00" +
-                                                    unit + U32(1) + "40");
+    EXPECT_EQ(mask(bits.get(), &wb, 8, 226), Cp(10, 20, 8, 1, true, kUnit, "0F"));
+    EXPECT_EQ(mask(bits.get(), &wb, 8, 184), Cp(10, 20, 8, 1, false, kUnit, "0F"));
+    // Direct colour: the same row for both codes, only the flag differs.
+    EXPECT_EQ(mask(rgb.get(), nullptr, 2, 226), Cp(10, 20, 2, 1, false, kUnit, "40"));
+    EXPECT_EQ(mask(rgb.get(), nullptr, 2, 184), Cp(10, 20, 2, 1, true, kUnit, "40"));
 }
 
 TEST_F(ImageBandTest, CompressedBandsCarryTheirTailAfterTheCommand) {
@@ -409,11 +383,7 @@
               "414C02000000CC"
               "4152" +
                   Cq(10, 20, kUnit, 2, 1, "01", "02") + Tail("04", "", "08", 6) + converted +
-                  Cq(10, 20, kUnit, 2, 1,
-                     "02"
-                     "00" +
-                         U32(1),
-                     "02") +
+                  Cq(10, 20, kUnit, 2, 1, MaskPrefix(1), "02") +
                   Tail("04", "", "08", 6) + "80" + converted);
     EXPECT_EQ(Log().substr(Log().find("CreateParam_Begin32")),
               "CreateParam_Begin32(3) -> 0\n"
